The web request tests get a completed answer from a CurlWebRequest only on that client's first request, and the threaded test gives each worker a client of its own. The class promises that any number of threads may call it, so callers may keep one client and share it.

Please cover that use: consecutive requests with different answers on one client, a good request straight after a failed one, and several threads calling one client at once. Each answer must match its own request in full, with nothing left over from another. The existing checks must stay.

CurlWebRequest is documented as using a separate handle for each Get, so that any number of threads may call it. That is a promise about one object shared by many callers. The tests should exercise it that way, because a game would naturally keep one client for its news and its version check.

The present tests stop short of this. ReturnsStatusAndBodyOfACompletedTransfer makes one Get per parameter, and GoogleTest builds a new fixture for each parameter, so web_ is new each time. In ServesSeveralThreadsAtOnce the lambda declares its own CurlWebRequest named web, and the comment above it says that each worker has its own client. In both tests a completed answer is therefore the first thing that its client ever produces.

The consequence is a class of mistakes that would go unnoticed. Suppose the client kept its handle, its body buffer or its error text as a member in order to save some setup. The first request on each object would still look right, and only a second request, or a second thread on the same object, would show the leftover state. I have no sign that the implementation does this. The header says the opposite, and that statement is what I want the tests to hold in place.

A concrete pair shows the difference. Take "/200", which answers 200 with "hello", followed by "/204", which answers 204 with an empty body. Under the present parameter test, "/204" runs on a fresh client, so an empty body is expected from an object that never held anything else. A client that forgot to clear its body would pass. When both requests go through one web_, the expected body for "/204" is still empty, but the same faulty client would return "hello" and the check would fail.

Three situations are worth pinning down: completed answers in sequence, a completed answer after a failure, and completed answers in parallel. They fail for different reasons. The first catches a stale status or body, the second catches a stale error or a connection that was not released, and the third catches unsynchronised shared state. I prefer three tests to one long one, because the name of the failing test then points at the kind of mistake.

All three need the same table of expected answers that the parameter test uses. At present that table exists only as arguments to ::testing::Values, where no other test can read it. I move it into a constant array, kAnswers, and hand that to ::testing::ValuesIn. The five entries keep their values and their order, so the parameterised cases stay the same five cases with the same indices.

The four checks in the parameter test are needed in each new test too, so they go into one function, ExpectAnswer, which compares ok, status, body and error. Checking every field matters here, since a leftover could sit in any of them. Because a failure is now reported from inside a helper that several loops call, the function sets SCOPED_TRACE with the path. Without the trace, a message about a wrong status would not say which request in the loop it belongs to.

The sequential test goes through the table twice on web_. One round already places "/204" after "/200", which is the case with the empty body. The second round adds "/200" after "/redirect", so the first entry also gets a predecessor with a different status and body. The test also records the paths in order and compares them with requested_paths(), so an answer that was reused without contacting the server would be caught. Two rounds over five entries give ten requests.

For recovery I pick URLs that fail in different ways. "/slow" sends part of an answer and then stalls, "/silent" sends nothing, "/endless" never finishes its body, and an ftp URL is refused because of its scheme. After each of them the same client asks for "/200" and must return the complete answer with an empty error. I use kShort for the failing calls, so that a stalled answer costs at most its 300 ms total limit. The good request keeps the default limits, because the server first has to notice that the previous client has hung up.

I deliberately do not assert why "/endless" fails in that test. With a 300 ms limit, either the size limit or the timeout may come first, depending on the speed of the machine. Both leave ok false, and that is all this test needs as a starting point. For the same reason I make no claim about the status of a transfer that broke off halfway.

The shared-client test starts one thread per entry of kAnswers, and all the threads call web_. Giving every thread a different path is important. If all of them asked for "/200", two swapped responses would be identical and the mistake would stay hidden. With five distinct answers, a thread that receives its neighbour's body or status fails its check. The loopback server answers one connection at a time, but the client calls still overlap while they wait, and that overlap is what the test needs.

I keep to five threads rather than running several per answer. The existing threaded test already sizes responses to 6, so five simultaneous connections ask no more of the server than it handles today. A larger number might run into the server's connection queue, whose length I would have to check first, and a test that fails for that reason would say nothing about the client.

Data ownership in the shared test follows the existing pattern. Each thread gets a reference to one element of a vector that is filled completely before the first thread starts, so no reallocation can invalidate that reference. The URLs are built on the main thread, which keeps the workers away from server_. The responses are read only after every thread is joined. The checks also run on the main thread, where the trace from ExpectAnswer applies.

I keep the test with one client per worker instead of converting it. Independent clients in parallel are a separate case, since they may still meet in whatever global state libcurl has. Its loop now uses ExpectAnswer with kHello, which keeps the checks on ok and body and adds the status and the empty error. The comments change where they describe which client a request uses, so that a reader can tell the two threaded tests apart. The client itself needs no change, because the tests only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * is needed. The fixture clears proxy variables once for the suite and gives each test its own
  * server and client. Tests request a path that selects the server's behaviour, then check the
  * WebResponse and sometimes the list of paths the server saw. Together they separate a completed
- * transfer, whatever its status, from one that failed and carries an error text.
+ * transfer, whatever its status, from one that failed and carries an error text. Some tests send
+ * many requests through one client, in sequence or from several threads, to show that no request
+ * leaves anything behind for another.
  */
 #include "engine/services/curl_web_request.h"
 
@@ -38,6 +40,7 @@
   // limits.
   static constexpr WebTimeouts kShort{2000, 300};
   test::LoopbackHttpServer server_;
+  // One client for the whole test, so a test that calls Get repeatedly also tests its reuse.
   CurlWebRequest web_;
 };
 
@@ -51,6 +54,25 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.path; }
 
+constexpr Answer kHello{"/200", 200, "hello"};
+
+// The paths whose transfer completes. No two share a status or a body, so an answer that reaches
+// the wrong request is noticed.
+constexpr Answer kAnswers[] = {kHello,
+                               {"/204", 204, ""},
+                               {"/299", 299, "odd but fine"},
+                               {"/404", 404, "no such level"},
+                               {"/redirect", 302, "moved"}};
+
+// Checks every field, because a leftover from another request could sit in any of them.
+void ExpectAnswer(const WebResponse& response, const Answer& answer) {
+  SCOPED_TRACE(answer.path);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.status, answer.status);
+  EXPECT_EQ(response.body, answer.body);
+  EXPECT_EQ(response.error, "");
+}
+
 class CurlWebRequestAnswerTest : public CurlWebRequestTest,
                                  public ::testing::WithParamInterface<Answer> {};
 
@@ -58,18 +80,23 @@
 // and callers must look at status themselves.
 TEST_P(CurlWebRequestAnswerTest, ReturnsStatusAndBodyOfACompletedTransfer) {
   const Answer& answer = GetParam();
-  const WebResponse response = web_.Get(server_.Url(answer.path));
-  EXPECT_TRUE(response.ok) << response.error;
-  EXPECT_EQ(response.status, answer.status);
-  EXPECT_EQ(response.body, answer.body);
-  EXPECT_EQ(response.error, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CurlWebRequestAnswerTest,
-                         ::testing::Values(Answer{"/200", 200, "hello"}, Answer{"/204", 204, ""},
-                                           Answer{"/299", 299, "odd but fine"},
-                                           Answer{"/404", 404, "no such level"},
-                                           Answer{"/redirect", 302, "moved"}));
+  ExpectAnswer(web_.Get(server_.Url(answer.path)), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CurlWebRequestAnswerTest, ::testing::ValuesIn(kAnswers));
+
+TEST_F(CurlWebRequestTest, KeepsConsecutiveAnswersApart) {
+  // The second round gives the first answer a predecessor too.
+  std::vector<std::string> paths;
+  for (int round = 0; round < 2; ++round) {
+    for (const Answer& answer : kAnswers) {
+      ExpectAnswer(web_.Get(server_.Url(answer.path)), answer);
+      paths.push_back(answer.path);
+    }
+  }
+  // Each answer must come from a request of its own.
+  EXPECT_EQ(server_.requested_paths(), paths);
+}
 
 TEST_F(CurlWebRequestTest, DoesNotFollowRedirects) {
   // The server is new for each test, so its list holds just this request; a followed redirect
@@ -126,6 +153,18 @@
   EXPECT_TRUE(server_.requested_paths().empty());
 }
 
+TEST_F(CurlWebRequestTest, AnswersAgainAfterAFailure) {
+  const std::vector<std::string> failing = {server_.Url("/slow"), server_.Url("/silent"),
+                                            server_.Url("/endless"), "ftp://127.0.0.1/"};
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    // Why it fails is the business of other tests; /endless may meet either limit first.
+    EXPECT_FALSE(web_.Get(url, kShort).ok);
+    // The default limits leave the server time to notice that the failed request hung up.
+    ExpectAnswer(web_.Get(server_.Url(kHello.path)), kHello);
+  }
+}
+
 TEST_F(CurlWebRequestTest, ServesSeveralThreadsAtOnce) {
   // Sized before any thread starts, so the references the threads hold stay valid and each thread
   // writes to an element of its own.
@@ -133,7 +172,7 @@
   std::vector<std::thread> threads;
   for (WebResponse& response : responses) {
     // The URL is built on the main thread as the lambda is created, so the workers never touch
-    // server_. Each worker also has its own client.
+    // server_. Each worker also has its own client; the next test shares one.
     threads.emplace_back([&response, url = server_.Url("/200")] {
       CurlWebRequest web;
       response = web.Get(url);
@@ -142,10 +181,29 @@
   // Joining comes before the responses are read: it makes the workers' writes visible here, and
   // destroying a thread that is still joinable would end the process.
   for (std::thread& thread : threads) thread.join();
-  for (const WebResponse& response : responses) {
-    EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(response.body, "hello");
-  }
+  for (const WebResponse& response : responses) ExpectAnswer(response, kHello);
+}
+
+TEST_F(CurlWebRequestTest, LetsSeveralThreadsShareOneClient) {
+  struct Call {
+    const Answer* answer;
+    std::string url;
+    WebResponse response;
+  };
+  // Filled before any thread starts, so the references the threads hold stay valid. Every thread
+  // asks for a different answer, otherwise swapped responses would look right.
+  std::vector<Call> calls;
+  for (const Answer& answer : kAnswers) {
+    calls.push_back({&answer, server_.Url(answer.path), {}});
+  }
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([this, &call] { call.response = web_.Get(call.url); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Call& call : calls) ExpectAnswer(call.response, *call.answer);
+  // The order of arrival is open, but each call must have reached the server once.
+  EXPECT_EQ(server_.requested_paths().size(), calls.size());
 }
 
 }  // namespace
